Two of the loaded-model tests for the Server each check several unrelated lookups and services. An early fatal failure therefore hides everything after it, and the test name does not say what broke. Several checks are also weak: buffered report blocks are only counted, an object found by reference is never checked for its place in the model, and one lookup result is used without checking that it found anything. Give each behaviour its own test, and check which objects come back and how they relate. Keep every existing expectation, and change only the tests.

Two tests on the `LoadedServer` fixture have grown into collections. `DataSetsAndControlBlocksAreFound` looks up a data set, collects buffered and unbuffered report blocks, selects a block through a data set member and finally counts logical nodes. `DirectoriesAndValuesAnsweredFromTheModel` does the same for request objects: it lists devices, nodes, node data, blocks, values and data components in one body.

The cause of the trouble is the mix of `ASSERT_EQ` and many subjects. A failed `ASSERT` returns from the test body, so if `CollectBRCBsAnyFc` fails, the logical node count is never checked, although it has nothing to do with report blocks. The failure is then reported under a name that covers all of it. I want one test per behaviour, so that one defect leaves the other answers visible.

The second weakness is the strength of the checks. The buffered blocks of LD0 are checked with `brcbs.size()` being 4, and only a trailing comment says which blocks they are. Suppose the collection returned brcb01, brcb02 and brcb03, with brcb03 a second time in place of brcbMeas01. The size is still 4, so the present check passes. When the names are compared with the four expected ones and a repeated name is a failure of its own, the same result fails twice.

The third weakness is a real hazard. The component test sets `components.found` to `Resolve("LD0/XCBR1.Pos", "ST").front()`. `Resolve` returns whatever was found and uses a non-fatal `EXPECT_EQ` for the result code. If the lookup succeeded with an empty list, `front()` on that list would be undefined behaviour, and the run might crash instead of reporting a failure. With the list kept in a variable and its size asserted to be 1 first, an empty list ends that test with a readable message.

I considered keeping the large tests and wrapping their sections in `SCOPED_TRACE`. That would label the failures, but a fatal failure would still end the whole body. Turning every `ASSERT` into an `EXPECT` is worse, because later lines dereference what earlier lines obtained. Separate `TEST_F` bodies solve both problems. Their price is that each test associates its own session and loads the model again, which is acceptable because nothing has to be shared between them.

Two small helpers belong in the fixture. The name search is a local lambda today, and several separate tests need it, so it becomes a static member template called `Contains`. `BufferedBlocks` collects the buffered blocks of LD0 into a map from name to `ControlBlock`. It reports an object of another class and a name that occurs twice, and it leaves out anything that is not a control block, so callers never dereference a null pointer. Because the map is ordered by name, the comparison does not depend on the order of collection, which no check promises.

The reference test stops at the reference text and the constraint of `LD0/LLN0.Mod.stVal`. The model also offers `GetLogicalNodeName`, `GetLogicalDeviceName`, `GetParent` and `FindAncestor`, and a correct reference alone does not prove that these links are right. For this input the node name must be LLN0, the device name LD0, and the nearest data object above must be both the parent and the single object that `LD0/LLN0.Mod` finds under ST. The walk to the logical device must end at the object that `FindLogicalDevice` returns.

`FindAncestor` also has two distinct failures, and I want both pinned. A walk that starts at the device and asks for a data object leaves the tree, which is `NotFound`. Asking for the file class is `NotSupported`, because that class is not among the four the walk knows. Keeping these apart matters to a caller that has to distinguish an object without such an ancestor from a question that makes no sense.

For an open constraint, the present test collects the constraint names of `LD0/XCBR1.Pos` and checks that they are sorted. `std::is_sorted` also accepts equal neighbours, so a list with ST twice would pass. If each object is looked up again under its own constraint and must be the only result, a duplicate shows up: with two objects under ST, the narrower lookup can equal a one-element list for one of them at most.

For data sets, equality of the dotted and the MMS lookup only shows that both agree. I add that the set lies under LLN0, that it belongs to no association, and that it has members, each of which resolves back to itself through its own constraint and reference. `DataSet::Build` is documented to resolve members through the server's lookup, so the round trip follows from that contract. The comment about a wrong constraint beside the unknown name does not fit, since `FindDataSet` takes no constraint, so I reduce it to what the check shows.

The selection test depends on blocks being attached to their data sets after their values are read and the server is bound. Today that is proved only indirectly, by brcbMeas01 being selected. Checking the link directly is more useful: brcb01 must point at ds1 and brcbMeas01 at ds2, and each data set must hold its block in `GetBlocks`. I check only the two blocks that the test reads, because the existing comment says that the data sets are known only once the values are read.

The node listing checks just LLN0 and XCBR1 for LD0 and never asks for the second device. The comment beside the node count already names the nodes of both devices, so the listing can require all of LD0's nodes and ask for bay1 as well. With bay1 as input, MMXU1 and GGIO1 must be there and XCBR1 must not, which catches a listing that ignores its device argument. For the unknown device LD9, the names must stay empty beside the service error of 1.

The remaining checks are sharpened in the same way. The records of `GetAllDataValues` for `LD0/MMXU1` must all have references that start with that node, so that values from another node cannot slip in. The components stVal and q must be listed, and each must resolve to one object whose parent is the target that was listed. The cases with nothing to list get their own test, because they neither need the resolved target nor should be skipped when it is missing.

Nothing outside the tests has to change, and no existing expectation is dropped: the count of four blocks is implied by comparing four distinct names, and the others keep their values. What still has to be confirmed by a run is the test device's data, mainly that ds2 lies in LLN0 of LD0 beside brcbMeas01. That is probably so, since ds1 is found there and the fixture reads data sets through LLN0.

@@ -94,6 +94,26 @@
         EXPECT_EQ(session.server->FindObjects(fc, reference, found), expected) << reference;
         return found;
     }
+    // The buffered report control blocks of LD0 by name. A name found twice or an object of another
+    // class fails the test here, and only control blocks are handed on.
+    std::map<std::string, ControlBlock*> BufferedBlocks() {
+        std::list<NamedObject*> found;
+        EXPECT_EQ(session.server->CollectBRCBsAnyFc("LD0", found), System::OkNoError);
+        std::map<std::string, ControlBlock*> blocks;
+        for (NamedObject* object : found) {
+            auto* block = dynamic_cast<ControlBlock*>(object);
+            if (block == nullptr) {
+                ADD_FAILURE() << object->GetReference() << " is no control block";
+                continue;
+            }
+            EXPECT_TRUE(blocks.emplace(block->GetName(), block).second) << block->GetReference();
+        }
+        return blocks;
+    }
+    template <typename Names>
+    static bool Contains(const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     DeviceSession session;
 };
 
@@ -106,6 +126,33 @@
     EXPECT_EQ(dotted, mms);
     EXPECT_EQ(dotted.front()->GetReference(), "LD0/LLN0.Mod.stVal");
     EXPECT_EQ(dotted.front()->GetFcName(), "ST");
+}
+
+TEST_F(LoadedServer, AFoundObjectKnowsItsPlaceInTheModel) {
+    const auto found = Resolve("LD0/LLN0.Mod.stVal", "ST");
+    ASSERT_EQ(found.size(), 1u);
+    NamedObject* const stVal = found.front();
+    EXPECT_EQ(stVal->GetName(), "stVal");
+    EXPECT_EQ(stVal->GetLogicalNodeName(), "LLN0");
+    EXPECT_EQ(stVal->GetLogicalDeviceName(), "LD0");
+    // The nearest data object above is the parent, the same object that its own reference finds.
+    NamedObject* data = nullptr;
+    ASSERT_EQ(stVal->FindAncestor(ObjectClassData, data), System::OkNoError);
+    EXPECT_EQ(data, stVal->GetParent());
+    EXPECT_EQ(Resolve("LD0/LLN0.Mod", "ST"), std::list<NamedObject*>{data});
+    // The walk up ends at the device that the server finds by name.
+    NamedObject* root = nullptr;
+    LogicalDevice* device = nullptr;
+    ASSERT_EQ(stVal->FindAncestor(ObjectClassLogicalDevice, root), System::OkNoError);
+    ASSERT_EQ(session.server->FindLogicalDevice("LD0", device), System::OkNoError);
+    EXPECT_EQ(root, device);
+    // No data object lies above a device, and no object of the model is a file.
+    NamedObject* none = nullptr;
+    EXPECT_EQ(device->FindAncestor(ObjectClassData, none), System::NotFound);
+    EXPECT_EQ(stVal->FindAncestor(ObjectClassFile, none), System::NotSupported);
+}
+
+TEST_F(LoadedServer, AnOpenConstraintFindsThePathInEveryGroup) {
     // "XX" and no constraint: the path under every group that has it, groups in name order.
     const auto any = Resolve("LD0/XCBR1.Pos", "XX");
     // Pos exists under at least two constraints, and "XX" and "" must give the same list in the
@@ -113,8 +160,15 @@
     ASSERT_GE(any.size(), 2u);
     EXPECT_EQ(any, Resolve("LD0/XCBR1.Pos", ""));
     std::vector<std::string> fcs;
-    for (const NamedObject* object : any) fcs.push_back(object->GetFcName());
+    for (NamedObject* object : any) {
+        fcs.push_back(object->GetFcName());
+        // Asked for under its own constraint, each object is the only one found.
+        EXPECT_EQ(Resolve("LD0/XCBR1.Pos", fcs.back()), std::list<NamedObject*>{object});
+    }
     EXPECT_TRUE(std::is_sorted(fcs.begin(), fcs.end()));
+}
+
+TEST_F(LoadedServer, AnUnknownNameFindsNothingAndABadReferenceIsRefused) {
     // An unknown name under a known node is not an error: the lookup succeeds with an empty list.
     EXPECT_TRUE(Resolve("LD0/XCBR1.Nothing", "ST").empty());
     // A missing device prefix, an unknown device, an unknown node, or an MMS form that stops after
@@ -124,19 +178,35 @@
     }
 }
 
-TEST_F(LoadedServer, DataSetsAndControlBlocksAreFound) {
+TEST_F(LoadedServer, ADataSetIsFoundInBothFormsWithItsMembers) {
     DataSet* dotted = nullptr;
     DataSet* mms = nullptr;
     ASSERT_EQ(session.server->FindDataSet("LD0/LLN0.ds1", dotted), System::OkNoError);
     ASSERT_EQ(session.server->FindDataSet("LD0/LLN0$ds1", mms), System::OkNoError);
     EXPECT_EQ(dotted, mms);
-    // An unknown data set name is InvalidArguments, while the same lookup with a wrong constraint
-    // is not an error.
+    // It belongs to its node, not to an association.
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(dotted->GetLogicalNodeName(), "LLN0");
+    EXPECT_EQ(dotted->GetAssociation(), nullptr);
+    // Each member is the one object of the model that its constraint and reference name.
+    ASSERT_FALSE(dotted->GetMembers().empty());
+    for (NamedObject* member : dotted->GetMembers()) {
+        EXPECT_EQ(Resolve(member->GetReference(), member->GetFcName()), std::list<NamedObject*>{member});
+    }
+    // An unknown data set name is InvalidArguments.
     EXPECT_EQ(session.server->FindDataSet("LD0/LLN0.nothing", mms), System::InvalidArguments);
-
-    std::list<NamedObject*> brcbs;
-    ASSERT_EQ(session.server->CollectBRCBsAnyFc("LD0", brcbs), System::OkNoError);
-    EXPECT_EQ(brcbs.size(), 4u);  // brcb01..brcb03 on ds1, brcbMeas01 on ds2
+}
+
+TEST_F(LoadedServer, ReportControlBlocksAreFoundByDeviceAndByReference) {
+    std::vector<std::string> names;
+    for (const auto& [name, block] : BufferedBlocks()) {
+        names.push_back(name);
+        EXPECT_EQ(block->GetKind(), ObjectClassBrcb) << name;
+        EXPECT_EQ(block->GetFcName(), "BR") << name;
+        EXPECT_EQ(block->GetLogicalNodeName(), "LLN0") << name;
+    }
+    // brcb01..brcb03 are on ds1, brcbMeas01 is on ds2.
+    EXPECT_EQ(names, (std::vector<std::string>{"brcb01", "brcb02", "brcb03", "brcbMeas01"}));
     std::list<NamedObject*> urcbs;
     ASSERT_EQ(session.server->CollectURCBs("LD0/LLN0.urcb01", "RP", urcbs), System::OkNoError);
     ASSERT_EQ(urcbs.size(), 1u);
@@ -145,7 +215,11 @@
     // failing.
     ASSERT_EQ(session.server->CollectURCBs("LD0/LLN0.urcb01", "BR", urcbs), System::OkNoError);
     EXPECT_TRUE(urcbs.empty());
-
+}
+
+TEST_F(LoadedServer, AReadBlockIsAttachedToItsDataSetAndSelectedByAMember) {
+    std::list<NamedObject*> brcbs;
+    ASSERT_EQ(session.server->CollectBRCBsAnyFc("LD0", brcbs), System::OkNoError);
     // The blocks whose data set carries a member under which the pair is found (the data
     // sets are known once the blocks' values are read).
     for (const char* block : {"LD0/LLN0.brcb01", "LD0/LLN0.brcbMeas01"}) {
@@ -167,6 +241,20 @@
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected.front()->GetName(), "brcbMeas01");
 
+    // Each block that was read knows its data set, and the data set knows the block.
+    const auto blocks = BufferedBlocks();
+    const std::map<std::string, std::string> attached = {{"brcb01", "LD0/LLN0.ds1"}, {"brcbMeas01", "LD0/LLN0.ds2"}};
+    for (const auto& [blockName, setReference] : attached) {
+        DataSet* dataSet = nullptr;
+        ASSERT_EQ(session.server->FindDataSet(setReference, dataSet), System::OkNoError) << setReference;
+        ASSERT_EQ(blocks.count(blockName), 1u) << blockName;
+        ControlBlock* const block = blocks.at(blockName);
+        EXPECT_EQ(block->GetDataSet(), dataSet) << blockName;
+        EXPECT_EQ(dataSet->GetBlocks().count(block), 1u) << blockName;
+    }
+}
+
+TEST_F(LoadedServer, LogicalNodesAreCountedOverBothDevices) {
     std::uint32_t count = 0;
     // The nine are the nodes listed; LLN0, which LD0 also has, is not among them.
     ASSERT_EQ(session.server->CountKindOf(ModelClass::LogicalNode, AnyObjectState, count), System::OkNoError);
@@ -196,14 +284,11 @@
     EXPECT_GE(stVal->basicType, 0);
 }
 
-// Builds request objects with AnswerFrom::Model and hands them straight to the Server's answering
-// methods, with no client call and no device in between.
-TEST_F(LoadedServer, DirectoriesAndValuesAnsweredFromTheModel) {
+// The directory and value tests build request objects with AnswerFrom::Model and hand them straight
+// to the Server's answering methods, with no client call and no device in between.
+TEST_F(LoadedServer, DevicesAreListedFromTheModelButFilesAreNot) {
     TPAppAssociation& association = *session.client->GetAssociation();
     Server& server = *session.server;
-    auto contains = [](const auto& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
 
     GetServerDirectory devices(association, ObjectClassLogicalDevice, AnswerFrom::Model);
     ASSERT_EQ(server.ListLogicalDevices(devices), System::OkNoError);
@@ -212,16 +297,34 @@
     GetServerDirectory files(association, ObjectClassFile, AnswerFrom::Model);
     // The file class cannot be listed from the model: Error, not an empty list.
     EXPECT_EQ(server.ListLogicalDevices(files), System::Error);
+}
+
+TEST_F(LoadedServer, TheNodesOfTheAskedDeviceAreListedFromTheModel) {
+    TPAppAssociation& association = *session.client->GetAssociation();
+    Server& server = *session.server;
 
     GetLogicalDeviceDirectory nodes(association, "LD0", AnswerFrom::Model);
     ASSERT_EQ(server.ListLogicalNodes(nodes), System::OkNoError);
-    EXPECT_TRUE(contains(nodes.names, "LLN0"));
-    EXPECT_TRUE(contains(nodes.names, "XCBR1"));
+    for (const char* name : {"LLN0", "XCBR1", "CSWI1", "CSWI2", "CSWI3", "CSWI4", "MMXU1", "GGIO1"}) {
+        EXPECT_TRUE(Contains(nodes.names, name)) << name;
+    }
+    // The other device has its own measuring and I/O nodes, but no breaker.
+    GetLogicalDeviceDirectory bay(association, "bay1", AnswerFrom::Model);
+    ASSERT_EQ(server.ListLogicalNodes(bay), System::OkNoError);
+    EXPECT_TRUE(Contains(bay.names, "MMXU1"));
+    EXPECT_TRUE(Contains(bay.names, "GGIO1"));
+    EXPECT_FALSE(Contains(bay.names, "XCBR1"));
     GetLogicalDeviceDirectory unknown(association, "LD9", AnswerFrom::Model);
     // An unknown device gives InvalidArguments and also sets service error 1 on the request object
     // itself.
     EXPECT_EQ(server.ListLogicalNodes(unknown), System::InvalidArguments);
     EXPECT_EQ(unknown.GetServiceError(), 1);
+    EXPECT_TRUE(unknown.names.empty());
+}
+
+TEST_F(LoadedServer, TheDataAndReportBlocksOfANodeAreListedFromTheModel) {
+    TPAppAssociation& association = *session.client->GetAssociation();
+    Server& server = *session.server;
 
     GetLogicalNodeDirectory data(association, "LD0/XCBR1", ObjectClassData, AnswerFrom::Model);
     ASSERT_EQ(server.AnswerLogicalNodeDirectory(data), System::OkNoError);
@@ -233,6 +336,11 @@
     ASSERT_EQ(server.AnswerLogicalNodeDirectory(blocks), System::OkNoError);
     EXPECT_EQ(std::vector<std::string>(blocks.names.begin(), blocks.names.end()),
               (std::vector<std::string>{"brcb01", "brcb02", "brcb03", "brcbMeas01"}));
+}
+
+TEST_F(LoadedServer, AllValuesOfANodeStayWithinTheNodeAndTheConstraint) {
+    TPAppAssociation& association = *session.client->GetAssociation();
+    Server& server = *session.server;
 
     GetAllDataValues values(association, "LD0/MMXU1", "MX", AnswerFrom::Model);
     ASSERT_EQ(server.ListAllDataValues(values), System::OkNoError);
@@ -242,13 +350,32 @@
     EXPECT_TRUE(std::any_of(values.values.begin(), values.values.end(),
                             [](const ValueRecord& record) { return record.reference == "LD0/MMXU1.TotW.mag.f"; }));
 
-    GetDataDirectory components(association, "LD0/XCBR1.Pos", "ST", AnswerFrom::Model);
+    // No record comes from another node.
+    EXPECT_TRUE(std::all_of(values.values.begin(), values.values.end(), [](const ValueRecord& record) {
+        return record.reference.rfind("LD0/MMXU1.", 0) == 0;
+    }));
+}
+
+TEST_F(LoadedServer, ComponentsAreListedBelowTheFoundTarget) {
+    GetDataDirectory components(*session.client->GetAssociation(), "LD0/XCBR1.Pos", "ST", AnswerFrom::Model);
     // ListDataComponents lists under the target already stored in found, so found is filled from a
     // lookup first.
-    components.found = Resolve("LD0/XCBR1.Pos", "ST").front();
-    ASSERT_EQ(server.ListDataComponents(components), System::OkNoError);
-    EXPECT_TRUE(contains(components.names, "stVal"));
-    EXPECT_TRUE(contains(components.names, "q"));
+    const auto targets = Resolve("LD0/XCBR1.Pos", "ST");
+    ASSERT_EQ(targets.size(), 1u);
+    components.found = targets.front();
+    ASSERT_EQ(session.server->ListDataComponents(components), System::OkNoError);
+    // Each name is listed, and the object it names is a child of the target.
+    for (const std::string name : {"stVal", "q"}) {
+        EXPECT_TRUE(Contains(components.names, name)) << name;
+        const auto component = Resolve("LD0/XCBR1.Pos." + name, "ST");
+        ASSERT_EQ(component.size(), 1u) << name;
+        EXPECT_EQ(component.front()->GetParent(), targets.front()) << name;
+    }
+}
+
+TEST_F(LoadedServer, ComponentsNeedATargetBoundToANamedVariable) {
+    TPAppAssociation& association = *session.client->GetAssociation();
+    Server& server = *session.server;
     // Nothing to list: no target, or one bound to no named variable (a device's domain).
     GetDataDirectory unbound(association, "LD0/XCBR1", "ST", AnswerFrom::Model);
     // With found still empty the call is InvalidContext; a LogicalDevice as target gives the same
